Rock type texts are not always drawn where they belong. A row whose drawn interval has no thickness and lies above the visible depths still gets through and is pushed against the heading. A row with no base depth, or a base above its top, is laid out over a reversed interval. A long interval that reaches into the window is skipped when a shorter one starts after it and above the window. The text columns can also sit a pixel away from the column labels. Each text should stand at its own depth and under its own label, so that the log can be trusted.

The texts have two coordinates, a depth and a column, and the present code can get both slightly or badly wrong. The depth errors matter more, because a percentage beside the wrong rock is misleading, while a column that is one pixel off only looks untidy. Both are placement errors in the same drawing path, so I treat them together.

The first depth error comes from the visibility test in DrawRockTypeInterval. It returns only when the interval misses the clip box and is not empty. The second condition is there so that an interval of zero thickness is not dropped merely because an empty rectangle intersects nothing. However, it accepts such an interval wherever it lies, including far above the visible depths.

The next step then makes this worse. The start of the interval is raised to at least the heading height, which is right for a thick interval that begins under the heading. Take a heading of 100 pixels and a row whose top and base both fall on pixel 60. The row passes the test, interval.top becomes 100 and interval.bottom stays 60, so the text is laid out from the heading's edge instead of being left out. DrawLayer makes this easy to reach, because it deliberately hands over the row before the first hit, which starts above the window.

The second depth error concerns the base. A missing base is read with a default of 0.0, so a row with its top at 1500 and no base becomes an interval from 1500 up to 0. Its rectangle is reversed, and isEmpty is true for a reversed rectangle as well as for a flat one. The row therefore slips through the same exception and reaches the symbol code with a cell whose end lies before its start. A stored base of 1400 under a top of 1500 behaves in the same way.

For such rows I let the base fall back to the top. GetValue already takes a default, so asking for the base with the top as default handles the missing value, and taking the larger of the two handles a base above the top. The row at 1500 then has a base of 1500 in both cases, while a base of 1520 stays 1520. Swapping the two depths would be an alternative for a reversed row, but it would present a guess about bad data as a measured interval. The top is the depth by which the row is most likely found, so it is the safer anchor.

A correct row can still come out reversed in pixels. Display depths are converted from measured depths, and on a rising stretch of a well a deeper measured depth probably has a shallower display depth. I therefore order the two pixels after the conversion and build the rectangle from the smaller to the larger. After that, equal pixels are the one sign of a row without thickness, and the exception can test exactly that instead of isEmpty.

For the row above the visible depths, I compare its end with the heading height and return when the end is smaller. In the example, 60 is less than 100, so nothing is drawn. A row exactly on pixel 100 is kept, because it stands at the first visible position. The same check guarantees that raising the start to the heading can no longer push it past the end of the interval.

I considered dropping zero-thickness rows whenever they fall outside the clip box, which looks simpler. The clip box can be smaller than the layer, though, for instance when only a strip is repainted. A text is taller than a row without thickness, so part of it may belong in that strip even when the row's own pixel does not. Comparing with the heading removes the misplaced texts without cutting into these.

The third depth error is in DrawLayer, which steps back exactly one row from the first hit. This assumes that only the immediately preceding row can reach into the window. Take rows from 1000 to 1100, from 1010 to 1015 and from 1120 to 1130, with the window top at 1050. The first hit is row 2, so drawing starts at row 1, which ended at 1015. Row 0 covers 1050 to 1100 in the window but is never passed on.

I keep the present starting row, so that every row tried today is still tried. For the rows before it, I ask whether their base lies below the window top and pass on those that do. In the example, row 0 qualifies with 1100, so it is drawn. A base exactly at the window top does not reach in, so that row is skipped. Stepping back a fixed larger number of rows would only move the limit, since any number of short intervals can lie inside a long one.

This costs one comparison for each loaded row above the starting row, which is small beside rendering and drawing symbols. It also depends on what LoadWindow brings in: a long interval that is not loaded cannot be drawn by any choice of start. It probably loads rows that overlap the window, but that still has to be checked. The test uses the same base rule as the drawing, so a row without a base counts as ending at its top in both places.

The column error comes from two different divisions of the layer width. The texts multiply a width in thousandths of a pixel, while the labels compute k * size / 6. For a width of 100, the fourth text column starts at 49 while its label cell starts at 50. With a gap of 1, the last text column ends at 98, although its label cell ends at 100. When the width divides evenly by six, the two agree, so the fault appears only at some widths.

I let both sides take their edges from the same calculation and choose the labels' one, since its last edge falls exactly on the layer width. For 100 the edges are 0, 16, 33, 50, 66, 83 and 100, and with a gap of 1 the last text column runs from 83 to 99. The thousandths then have no further purpose. The gap is still taken off the end of each text column, and the label cells keep the positions they have now.

A test should pin each case through m_drawnTexts: a flat row above the heading gives no entry, a flat row in the window still does, and a row without a base does when its top is in view. The nested example should list the texts of row 0 as well. RockTypeText, which the tests already check column by column, keeps its results, because only the position of a text is at issue. For the columns, a layer width of 100 is a useful choice, because a width such as 120 would hide the difference.

@@ -23,8 +23,9 @@
 // the interval. RefreshLayer takes the well's buffer from the document's cache; DrawLayer loads
 // the depth window, picks the rows and passes them to DrawRockTypeInterval, which gets its texts
 // from RockTypeText and the rendered symbols from TextSymbol. The two heading methods claim one
-// heading row after the name and have DrawColumnLabels fill it, splitting the layer width in six
-// as well. A double click opens the editor at the depth clicked.
+// heading row after the name and have DrawColumnLabels fill it, on the same column edges as the
+// texts. A row without a usable base depth is drawn at its top depth. A double click opens the
+// editor at the depth clicked.
 QString RockTypeText(const CCorePermeabilityData& row, int k) {
     const CNumberText* values[] = {&row.m_strATypePct, &row.m_strBTypePct, &row.m_strCTypePct,
                                    &row.m_strDTypePct,  &row.m_strOneTypePct, &row.m_strTwoTypePct};
@@ -45,6 +46,21 @@
 // Same order as the values in RockTypeText: "II" stands over the one-type percentage and "III"
 // over the two-type percentage.
 const char* const kColumnLabels[] = {"lA", "lB", "lC", "lD", "II", "III"};
+
+// Where column k starts in a layer `size` pixels wide; k = 6 gives the far edge. The texts and the
+// labels both take their edges from here, so that they stand under each other. For 100 the edges
+// are 0, 16, 33, 50, 66, 83 and 100: the last column ends exactly at the layer width.
+int ColumnEdge(int k, int size) {
+    return k * size / 6;
+}
+
+// The measured depth at which a row ends. A row without a base, or with a base above its top, ends
+// where it starts: with the top at 1500, a missing base and a base of 1400 both give 1500, while a
+// base of 1520 gives 1520.
+double RowBaseDepth(const CCorePermeabilityData& row) {
+    const double top = row.m_strTopDepth.GetValue(0.0);
+    return std::max(top, row.m_strBaseDepth.GetValue(top));
+}
 } // namespace
 
 CCorePermeabilityView::CCorePermeabilityView(CPaneView* pane, CKelvaneDoc* doc, CLogLayerSet& row)
@@ -67,19 +83,28 @@
 }
 
 void CCorePermeabilityView::DrawRockTypeInterval(DC& dc, const CCorePermeabilityData& row) {
-    const double top = row.m_strTopDepth.GetValue(0.0), base = row.m_strBaseDepth.GetValue(0.0);
+    const double top = row.m_strTopDepth.GetValue(0.0), base = RowBaseDepth(row);
     if (!IsDepthDisplayable(top) && !IsDepthDisplayable(base))
         return;
     const bool vertical = IsVertical();
-    const int T = DepthToPixel(ToDisplayDepth(top, 0));
-    const int B = DepthToPixel(ToDisplayDepth(base, 0));
+    const int topPixel = DepthToPixel(ToDisplayDepth(top, 0));
+    const int basePixel = DepthToPixel(ToDisplayDepth(base, 0));
+    // The base can be displayed above the top where display depths run against the measured ones;
+    // ordering the pixels keeps the rectangle from being reversed.
+    const int start = std::min(topPixel, basePixel);
+    const int end = std::max(topPixel, basePixel);
+    const int header = HeaderHeight();
+    // Nothing of the interval is below the heading. Without this test an interval of zero
+    // thickness would be moved to the heading's edge further down: with a heading of 100, one at
+    // 60 is left out and one at 100 is drawn.
+    if (end < header)
+        return;
     const Rect lr = m_rcLayer;
-    Rect interval = vertical ? Rect(lr.left, T, lr.right, B) : Rect(T, lr.top, B, lr.bottom);
-    // An interval of zero thickness has an empty rectangle that intersects nothing; the second
-    // test lets it through instead of dropping it as off screen.
-    if (interval.intersected(dc.getClipBox()).isEmpty() && !interval.isEmpty())
-        return;
-    const int header = HeaderHeight();
+    Rect interval = vertical ? Rect(lr.left, start, lr.right, end) : Rect(start, lr.top, end, lr.bottom);
+    // An interval of zero thickness has an empty rectangle that intersects nothing, so only a
+    // thicker one can be dropped as off screen here.
+    if (start != end && interval.intersected(dc.getClipBox()).isEmpty())
+        return;
     // Moves the start of the interval out from under the heading, so that the texts are laid out
     // from the visible part.
     if (vertical)
@@ -87,10 +112,6 @@
     else
         interval.left = std::max(interval.left, header);
     const int size = LayerSize();
-    // Counting in thousandths of a pixel keeps the remainder of the division: a width of 100 gives
-    // 16666, so the columns start at 0, 16, 33, 49, 66 and 83, where a rounded width of 16 would
-    // put the last at 80. The wide type keeps the product from overflowing.
-    const long long columnMilli = (long long)size * 1000 / 6;
     // The gap between columns is 1 pixel at 96 dots per inch and 6 at 600; below 96 the division
     // gives 0, so 1 is forced.
     const int gap = std::max(1, dc.getDeviceCaps(DevCap::LogPixelsX) / 96);
@@ -100,8 +121,9 @@
                                 docx::PixelsPerUnit(m_pDoc));
     const int colourMode = docx::ColorMode(m_pDoc);
     for (int k = 0; k < 6; ++k) {
-        const int from = int(k * columnMilli / 1000);
-        const int to = from + int(columnMilli / 1000) - gap;
+        // The label's cell less the gap: for a width of 100 and a gap of 1 the last is 83 to 99.
+        const int from = ColumnEdge(k, size);
+        const int to = ColumnEdge(k + 1, size) - gap;
         // The column runs on to the end of the layer, while the cell below stops at the interval's
         // base. Clipping to the column means that a text taller than a thin interval is not cut at
         // the base, yet cannot run into the next column.
@@ -159,14 +181,21 @@
     const int last = m_pBuffer->FindByDepth(m_dMdBottom, QStringLiteral("<="), 1);
     if (last < 0)
         return;
-    // Steps back one row, because the interval before the first hit may begin above the window and
-    // still reach into it: a first hit at row 4 starts at row 3. With no hit at or below the
-    // window top, only the last row can reach in.
+    // From this row on every row is tried: the one before the first hit, which begins above the
+    // window, and all that follow. A first hit at row 4 gives row 3; with no hit at or below the
+    // window top it is the last row.
     const int start = first < 0 ? last : std::max(0, first - 1);
     ClipToLayer(dc);
-    for (int i = start; i <= last; ++i)
-        if (const CCorePermeabilityData* row = m_pBuffer->RowAt(i))
-            DrawRockTypeInterval(dc, *row);
+    for (int i = 0; i <= last; ++i) {
+        const CCorePermeabilityData* row = m_pBuffer->RowAt(i);
+        if (!row)
+            continue;
+        // A row further up counts only if its base lies below the window top. With the window top
+        // at 1050, a row from 1000 to 1100 reaches in even though one from 1010 to 1015 follows it.
+        if (i < start && RowBaseDepth(*row) <= m_dMdTop)
+            continue;
+        DrawRockTypeInterval(dc, *row);
+    }
     dc.selectClipRgn(nullptr);
 }
 
@@ -197,9 +226,9 @@
     m_rcColumnLabels = vertical ? Rect(lr.left, bottom - lineHeight, lr.right, bottom)
                                 : Rect(bottom - lineHeight, lr.top, bottom, lr.bottom);
     for (int k = 0; k < 6; ++k) {
-        // Both edges come from k, so neighbouring cells share an edge and the last ends exactly at
-        // the layer width: for 100 the cells are 0 to 16, 16 to 33 and so on up to 83 to 100.
-        const int from = k * size / 6, to = (k + 1) * size / 6;
+        // Neighbouring cells share an edge, and the texts below start on the same edges: for a
+        // width of 100 the cells are 0 to 16, 16 to 33 and so on up to 83 to 100.
+        const int from = ColumnEdge(k, size), to = ColumnEdge(k + 1, size);
         Rect cell = vertical ? Rect(lr.left + from, bottom - lineHeight, lr.left + to, bottom)
                              : Rect(bottom - lineHeight, lr.top + from, bottom, lr.top + to);
         dc.drawText(QString::fromLatin1(kColumnLabels[k]), cell, dt::Center | dt::SingleLine | dt::Bottom);
